In the undo history list, a step shows only its name and icon, so two steps with the same name cannot be told apart without moving the project to them. Hovering over a step should show what it changed: the names of its layers (a short selection when there are many), metadata, time markers and spectral markers. A step that changed none of these gets no tooltip.

HistoryModel::data() answers two roles for a step: Qt::DisplayRole gives the name through withoutMnemonics(), and Qt::DecorationRole gives the icon. Any other role, Qt::ToolTipRole included, falls through to an invalid QVariant. Yet a HistoryEntry also holds the saved layers and three flags saying whether the metadata, the time markers and the spectral markers changed. A user with two rows called "Amplify" has no way to see which layer each one touched, short of making one of them current, and that applies steps to the project.

The model is the right place for this, because it already has the step in hand and a standard item view asks for Qt::ToolTipRole by itself. HistoryPanel passes its current row to setCurrentRow(), and it probably shows the model in such a view, so I expect it to need no change. I don't want to put the details into the display text, since that would lengthen every row and alter what existing callers of Qt::DisplayRole receive. The text can be built on demand in a helper next to withoutMnemonics(), because a tooltip is requested rarely and a step holds few layers.

The layers come in a QHash keyed by LayerPtr, so their iteration order means nothing to a user and may differ between runs. I sort the names to make the text stable. An operation on a large project can touch dozens of layers, and one line with all of their names would be too wide, so I show five and then the number left out. The names are read when the tooltip is requested, so a renamed layer appears under its present name. The step holds the layer by shared pointer, so a layer that has since left the project can still be asked for its name.

Take a step named "Add Time &Marker" that changed only the time markers. Today Qt::ToolTipRole gives an invalid QVariant for it; afterwards it gives "Add Time Marker" with "Time markers" on a second line. A step "Amplify" that holds the layers Voice and Bass gives "Amplify" followed by "Layers: Bass, Voice". With seven layers, the second line has the first five names in sorted order and ends in "2 more". A step that holds no change, as the first state of a project probably does, still gives an invalid QVariant, because repeating its name alone would tell the user nothing new.

A test should pin down those cases, with exactly five layers and with six as the boundary, and should check that Qt::DisplayRole and Qt::DecorationRole answer as before. Layer names are the user's own text, and Qt tooltips guess whether a string is HTML. Putting the step's name on the first line probably keeps a layer called "<b>" from triggering that guess, but this is worth checking once by hand in the panel.

@@ -12,6 +12,8 @@
 
 #include "pluginapi/ILayer.h"
 
+#include <QStringList>
+
 namespace {
 
 // Steps are named after the commands that made them, mnemonics and all
@@ -31,6 +33,38 @@
     return shown;
 }
 
+// The step's name and, below it, what the step changed, one line for each
+// kind of change; empty when the step holds no change.
+QString changeSummary(const HistoryEntry& step)
+{
+    const int maxNames = 5;
+    QStringList names;
+    const QHash<LayerPtr, LayerState> layers = step.layers();
+    for (auto it = layers.cbegin(); it != layers.cend(); ++it)
+        names += it.key()->name();
+    // The hash gives the layers in no useful order.
+    names.sort();
+    const int hidden = int(names.size()) - maxNames;
+    if (hidden > 0) {
+        names = names.mid(0, maxNames);
+        names += HistoryModel::tr("%1 more").arg(hidden);
+    }
+
+    QStringList lines;
+    if (!names.isEmpty())
+        lines += HistoryModel::tr("Layers: %1").arg(names.join(QStringLiteral(", ")));
+    if (step.metaDataChanged())
+        lines += HistoryModel::tr("Metadata");
+    if (step.markersChanged())
+        lines += HistoryModel::tr("Time markers");
+    if (step.spectralMarkersChanged())
+        lines += HistoryModel::tr("Spectral markers");
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(withoutMnemonics(step.name()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(QObject* parent)
@@ -57,6 +91,10 @@
         return withoutMnemonics(step.name());
     if (role == Qt::DecorationRole)
         return step.icon();
+    if (role == Qt::ToolTipRole) {
+        const QString summary = changeSummary(step);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     return QVariant();
 }
 
